The title of a group sheet identifies its groups by number alone. A group that has no number yet leaves an empty place between the commas, or a title with nothing in it but perhaps a dash and a name. Two different groups with the same number appear as the same entry twice. The user then cannot tell which groups the sheet is about to change. Such groups should also show the node and index of their code, in parentheses. Titles of groups that have numbers, with no number repeated among them, should read exactly as they do today.

GroupSheetTitle builds its text from the groups it finds. One group gives the word for a single group followed by GetText, and any other count gives the plural word followed by the numbers joined with commas. In both branches the number is the main identification, and in the plural branch it is the only one. The code assumes that each number is present and belongs to one group in the title, but nothing here checks either assumption.

A missing number is a real state of a record. The group table lists a new group with its code only and writes the number afterwards, and CCallGroup can also take a field back to its absence when its item is no longer stored. A repeated number is rarer, because ValidateGroupNumber refuses a number that another group already has. That check serves numbers being entered, however, and a loaded configuration probably does not pass through it, so I do not want the title to depend on it.

Two examples show the present result. Take codes 0x2003, 0x2004 and 0x2005, where the first has number 690, the second has none and the third has 692. The present loop appends an empty string for the middle group, so the title is "Groups 690,,692". With the new code it is "Groups 690,(0-4),692". Now take 0x2003 and 0x2103, both numbered 690, on a PBX generation above 5, where the node starts at bit 8. Today the title is "Groups 690,690", and afterwards it is "Groups 690(0-3),690(1-3)".

The single-group branch has the same gap. GetText is the number, then a dash and the name when there is one, so a group without a number but named Sales gives "Group -Sales", and one without a name either gives "Group " and nothing more. Putting the code's node and index in front of that text yields "Group (0-4)-Sales" and "Group (0-4)". The dash that GetText already supplies then separates the identification from the name, so I do not need to assemble the label a second time.

I use the node and index because the code is the one property that every record has and that no two records in the table share. FormatGroupNodeIndex already produces that form, so the title introduces no notation of its own. The hexadecimal code would be just as unique, but it tells the user less. The parentheses matter because a bare "0-4" looks like a number followed by a name, which is exactly how GetText writes a normal group. The name is no substitute in the plural title, since it can be missing too and nothing here shows that names are unique.

I also considered adding the node and index to every entry. That would be simpler, since no comparison would be needed, but it would change every ordinary title and lengthen the plural ones considerably. GroupSheetTitle also supplies the owner text in the new ACD dialog, so the ordinary wording has to stay as it is. The addition therefore appears only where the number fails to identify the group, and the dialog's text gains it in the same cases.

The comparison needs care in one case. FindGroupsByCodes keeps a code that is given twice, so the same record can occur twice in the list. A group must not count as sharing a number with itself, and for that reason the test requires a different code as well as an equal number. Numbers are compared as text, because "0690" and "690" are different numbers when dialled. Scanning the title's groups for each entry is quadratic, but the table holds a few hundred groups at most, so a separate index is not worth its code.

Nothing else in the title needs to move. The singular or plural wording still follows the number of groups found, and when no group is found the loop still adds nothing after the plural word. In a single-group title I do not look for other groups in the image with the same number, because the ambiguity at issue is between entries of one title. The signature stays the same, so the callers compile as before.

A test should pin down the three changed forms: one group without a number, with and without a name; several groups of which one lacks its number; and two codes with equal numbers. It should also confirm that distinct numbers still give the plain comma-separated list, that "0690" beside "690" gets no addition, and that a code passed twice still shows its plain number twice. The shared-number case is best run with groups on two nodes, so that the node part of the text is checked as well as the index.

@@ -3,6 +3,10 @@
  * save. Codes that name no group drop out, so a result can be shorter than its input. Questions
  * across pages go through PendingOfSheet, which asks the sheet's pages for unsaved lists;
  * MembersTheSheetSaves falls back to the stored members when there is none.
+ *
+ * A sheet's title names its groups by number. Where the number does not identify a group, because
+ * it is missing or another group of the title has the same one, the title adds the node and index
+ * of the group's code in parentheses.
  */
 #include "groups/ui/GroupPage.h"
 
@@ -18,15 +22,48 @@
 #include "platform/PbxText.h"
 #include "ui_helpers/LangTexts.h"
 
+namespace {
+
+// The node and index of the group's code. The parentheses keep "0-4" from reading as the number 0
+// and the name 4, which is how GetText would write such a group.
+std::string CodeMark(const CCallGroup& group) { return "(" + FormatGroupNodeIndex(group.code) + ")"; }
+
+// Whether another group of the title has the same number.
+bool SharesNumber(const CCallGroup& group, const std::vector<const CCallGroup*>& groups) {
+  // Numbers are compared as dialled: "0690" is not "690". A code given twice is one group, which
+  // does not share its number with itself.
+  return std::any_of(groups.begin(), groups.end(), [&](const CCallGroup* other) {
+    return other->code != group.code && other->number == group.number;
+  });
+}
+
+// The group of a title that names only one: its number and name.
+std::string SingleGroupLabel(const CCallGroup& group) {
+  // Without a number GetText is empty or starts with the "-" before the name, so the mark takes
+  // the number's place: "(0-4)" or "(0-4)-Sales".
+  const std::string text = group.GetText().ToUi();
+  return group.number.empty() ? CodeMark(group) + text : text;
+}
+
+// One entry of a title that names several groups: the number, with the mark where the number
+// alone does not identify the group.
+std::string ListedGroupLabel(const CCallGroup& group, const std::vector<const CCallGroup*>& groups) {
+  const std::string number = PbxText::Held(group.number).ToUi();
+  const bool identifies = !group.number.empty() && !SharesNumber(group, groups);
+  return identifies ? number : number + CodeMark(group);
+}
+
+}  // namespace
+
 std::string GroupSheetTitle(const std::vector<std::uint16_t>& codes) {
   const std::vector<const CCallGroup*> groups = FindGroupsByCodes(codes);
   // The wording follows the groups found, not the codes given: two codes of which one is unknown
   // still get the single-group title.
   std::string title = LoadLangString(groups.size() == 1 ? 398 : 399) + " ";  // Group, Groups
-  if (groups.size() == 1) return title + groups.front()->GetText().ToUi();
+  if (groups.size() == 1) return title + SingleGroupLabel(*groups.front());
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (i) title += ',';
-    title += PbxText::Held(groups[i]->number).ToUi();
+    title += ListedGroupLabel(*groups[i], groups);
   }
   return title;
 }
